A NaN or infinite sample in a far or near frame goes straight into the echo canceller today. The canceller keeps adapting from frame to frame, so one broken sample can outlast its own frame and spoil the audio after it. Processing should carry on through such samples, with the gap filled inaudibly where possible. Frames of finite samples should reach the canceller unchanged.

In process, far.data() and near.data() go directly to ProcessReverseStream and ProcessStream. Nothing between the parameters and those calls looks at the values, and a frame with a NaN in it is an ordinary Frame as far as the types are concerned. The echo cancellation is adaptive, and its state lives in apm_ across calls. A NaN that enters that arithmetic probably spreads into the filter state, and later finite frames would not wash it out. I have not checked how far each library stage lets it travel, but this wrapper should not depend on that.

One alternative is to return a CancellerError with kBadParameterError before touching the canceller. The echo removal code checks the result of process for its frames, so one bad sample would then probably end the whole removal, which is a poor trade for a defect that can be a single sample long. Writing zero over the bad sample is simpler, but in the middle of loud speech a drop to zero is a click, and on the far side the canceller would take that click for something that was played. I prefer to bridge each bad run with a straight line between the finite samples on either side of it.

For example, take near samples 0.2, NaN, 0.4. At present ProcessStream receives the NaN as it is; with the bridge it receives about 0.3 in that position. A run of three infinities between 0.0 and 0.4 becomes roughly 0.1, 0.2, 0.3. When a run touches the start or the end of the frame, only one finite neighbour exists within the frame, so the run takes that neighbour's value. A frame with no finite sample at all becomes 160 zeros, which is silence. I do not carry the last sample over from the previous frame, because that would need a new member in the class for little gain.

The bridging works on a copy, since both inputs are const references, and a copy of 160 floats is cheap next to the cancellation. When all samples are finite, the search finds nothing and the copy equals the input, so the library sees the same values as before. Finite samples outside [−1, 1] also pass through as they are: that range is the caller's contract, and limiting them here would alter results for a different reason. The order of the library calls and their error checks stay the same, and callers need no change.

A test should put a NaN into one far frame and an infinity into one near frame, then keep feeding finite frames and expect success and finite output throughout. A second test should feed a frame made entirely of NaN as both far and near and expect finite output. It is also worth comparing two fresh cancellers, one given a NaN and the other given the bridged value by hand, because their outputs should agree.

@@ -1,4 +1,7 @@
 #include "echo/echo_canceller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,28 @@
 
 const webrtc::StreamConfig kMono16k(kCancellerRateHz, 1);
 
+// A copy of the frame in which each run of NaN or infinite samples is bridged by a straight line
+// between its finite neighbours. A run that touches an end of the frame takes the value of its
+// one neighbour, and a frame without any finite sample becomes silence.
+Frame bridge_non_finite(const Frame& frame) {
+    const auto is_finite = [](float sample) { return std::isfinite(sample); };
+    Frame bridged = frame;
+    auto it = bridged.begin();
+    while ((it = std::find_if_not(it, bridged.end(), is_finite)) != bridged.end()) {
+        const auto next = std::find_if(it, bridged.end(), is_finite);
+        const bool has_before = it != bridged.begin();
+        const bool has_after = next != bridged.end();
+        float before = has_before ? *(it - 1) : 0.0f;
+        const float after = has_after ? *next : before;
+        if (!has_before)
+            before = after;
+        const float steps = static_cast<float>(next - it + 1);
+        for (float step = 1.0f; it != next; ++it, step += 1.0f)
+            *it = std::lerp(before, after, step / steps);
+    }
+    return bridged;
+}
+
 }  // namespace
 
 std::string CancellerError::text() const {
@@ -96,7 +121,10 @@
 
 std::expected<void, CancellerError> EchoCanceller::process(const Frame& far, const Frame& near,
                                                            Frame& cleaned) {
-    const float* far_channels[] = {far.data()};
+    // The canceller carries its state from frame to frame, so a sample that is not a finite number
+    // could spoil the frames after it as well.
+    const Frame far_finite = bridge_non_finite(far);
+    const float* far_channels[] = {far_finite.data()};
     Frame far_out;
     float* far_out_channels[] = {far_out.data()};
     if (auto ok =
@@ -110,7 +138,8 @@
     if (auto ok = check("set_stream_delay_ms", apm_->set_stream_delay_ms(0)); !ok)
         return ok;
 
-    const float* near_channels[] = {near.data()};
+    const Frame near_finite = bridge_non_finite(near);
+    const float* near_channels[] = {near_finite.data()};
     float* cleaned_channels[] = {cleaned.data()};
     return check("ProcessStream",
                  apm_->ProcessStream(near_channels, kMono16k, kMono16k, cleaned_channels));
